Compound splitting loses some prefixes. In "ex-vaimo" or "ulko-ovi", when the lexicon holds the prefix only as a headword such as ex- or ulko-, the part before the hyphen is treated as unknown and links nowhere. Without a hyphen, a leading part that can lead only as a prefix or an -s stem is taken for an unrelated inflected form when it is also spelled like one, so its link is wrong. Such parts should link to their own headword and be marked bound. Which split is chosen, and words that may lead as they stand, should stay the same.

A stretch of the word can be in the lexicon for different reasons. It can be a headword or form as it stands, the -s stem of a -nen headword, or a prefix whose headword is written with a trailing hyphen. The present code folds all of these into one `Stretch` per end offset, with one `target` and one `bound` flag. A leading part gets a wrong or missing target in two situations, and both concern the bound readings.

The first situation is a prefix with a real hyphen after it. The prefix check runs only under `h && long_enough && !at_hyphen`, so it is skipped exactly where the word spells the prefix as its headword does. If the letters are no headword or form by themselves either, nothing ends at the hyphen, and the fallback further down pushes a stretch with `kUnknownPart`. Its comment says this is meant for names and abbreviations that the lexicon does not hold, which is not true of a prefix headword.

Take "ex-vaimo", and assume that the lexicon has ex- and vaimo but no bare "ex". At offset 2, `at_hyphen` is true and `long_enough` is false, because "ex" has two letters and `kMinPartChars` is 3. The prefix check fails on both conditions. The stretch ending at 2 therefore carries `kUnknownPart` with `bound` false, and the part ends up with no target.

"ulko-ovi" fails for only one of those reasons. "ulko" has four letters, so `long_enough` holds, but `!at_hyphen` still blocks the check. Dropping the hyphen condition while keeping the length condition would mend "ulko-ovi" and leave "ex-vaimo" broken. The length limit does not belong here: before a hyphen, a short headword or form is already accepted, because `add` is called with `at_hyphen` as a sufficient reason to lead.

The second situation comes from the merge inside `add`. A form that is no headword, does not end in -n and does not stand before a hyphen is added with `lead` false and `end` true, and the stretch becomes `plain`. When the prefix or -s stem reading arrives for the same end, `can_lead` turns true, but its target is dropped because `plain` is set. In the opposite order, the plain reading clears the target that was already there. Either way the stretch leads by the right of one reading and is described by the other.

Suppose the lexicon has ulko- and also lists "ulko" as an inflected form of some other headword, but not as a headword. When "ulko" leads directly into a following part, the merged stretch has `can_lead` true, an empty `target` and `bound` false. The part is then resolved as an ordinary word, which probably yields the base of that form. Yet the form alone could never have led, since it is neither a headword nor a genitive.

The answer depends on where the part stands, so I want the stretch to keep both facts and the split to pick between them. `leads_as_word` says that a headword or form may stand before another part, and `can_end` says that one may stand last. `lead_target` holds what the stretch stands for if it leads as something else. Two small helpers, `add_word` and `add_lead`, fill these fields without either overwriting the other, so the order in which readings arrive no longer matters between a word and a bound part.

The alternative is to push separate stretches for the word and the bound reading and let `better` decide. That would change the ranking: a bound stretch is always typical, so it would beat an untypical headword spelled the same way, and that headword would lose its link. The present rule that a word stands for itself is sound wherever the word may lead. I only want to stop applying it where the word may not.

In `split_compound`, the last part therefore always gets an empty target and `bound` false. This matches today's outcome, because only the headword or form call ever passes `end` as true, and that call also clears any bound target. A leading part gets an empty target when `leads_as_word` holds. Otherwise it gets `lead_target`, and it is bound unless that target is `kUnknownPart`. A stretch with neither cannot lead and is skipped, as it is now.

With the same assumptions, "ex-vaimo" now reaches the prefix check at offset 2, finds the final node after the hyphen, and stores "ex-" as `lead_target`. The fallback sees a stretch that ends at the hyphen and adds nothing. The part "ex" comes out with target "ex-" and `bound` true, and the rest still starts at offset 3. "ulko-ovi" gives "ulko" with target "ulko-" in the same way, and the homograph case without a hyphen gives the same target.

Before a hyphen I look for a prefix only when the stretch is no headword or form. Any word may lead there, so the prefix target would go unused. Adding it would still have an effect, because `add_lead` sets `typical`, and that could tip a tie between splits. If the lexicon has both "ei" and ei-, the "ei" of "ei-toivottu" therefore stays an ordinary word with the weight it has today.

That care keeps the choice of split unchanged everywhere. A prefix before a hyphen replaces an unknown stretch with the same end, and both count as typical. In the homograph case the stretch could already lead and was already typical, because the old merge combined those flags too. I keep `typical` as one shared flag for this reason. Splitting it by position would be a change of ranking, which is a different matter from where a part links.

An -s stem before a hyphen already works, because it is recorded one letter early, at `pos + 1`, before the walk reaches the hyphen. If a prefix headword with the same letters exists as well, the first target stays, as it does now. For callers, the visible differences are `target` and `bound` on the affected parts. `AnalysisPart` documents an empty target for a word before a hyphen that the lexicon does not hold, and the pane writes a bound part with a hyphen, so both values fit what is promised.

Tests should pin a prefix of one or two letters and a longer one before a hyphen, each with its target and `bound` true. They should also pin a truly unknown name before a hyphen, still with an empty target and not bound, and a headword that shares its spelling with a prefix, still standing for itself. The homograph case needs a small lexicon in which a form not ending in -n matches a prefix or an -s stem. It should be checked as a leading part, which is bound, and as the last part, which is not.

@@ -25,17 +25,19 @@
 constexpr size_t kMaxCompoundChars = 64;
 
 // A stretch [from, to) of the word (byte offsets at letter boundaries) that
-// can stand as a part, and the headword it stands for.
+// can stand as a part. What it stands for depends on its place: the last part
+// is always a headword or form as it stands; a part before another may be one
+// too, or else a bound part (a -s stem or a prefix) or an unknown one.
 struct Stretch {
   size_t to = 0;
-  bool can_lead = false;  // may stand before another part
-  bool can_end = false;   // may stand last
-  // For a -s stem: the -nen headword; for a prefix: the headword with its
-  // hyphen; else empty (resolved once the split is chosen).
-  std::string target;
-  bool bound = false;  // a -s stem or a prefix
-  bool typical = false;  // a noun or adjective of two syllables or more, or bound
-  bool plain = false;  // a headword or form as it stands
+  bool leads_as_word = false;  // a headword or form that may stand before another part
+  bool can_end = false;        // a headword or form that may stand last
+  // What it stands for before another part when it may not lead as a word:
+  // the -nen headword of a -s stem, the headword of a prefix with its hyphen,
+  // or kUnknownPart. Empty when it has no such reading.
+  std::string lead_target;
+  // A noun or adjective of two syllables or more, or one with a lead_target.
+  bool typical = false;
 };
 
 bool is_vowel(char32_t c) {
@@ -103,32 +105,33 @@
 }
 
 // The stretches that start at byte `from`, by walking each index along the
-// word. A part before a hyphen may be any headword or form.
+// word. A part before a hyphen may be any headword, form or prefix, however
+// short.
 std::vector<Stretch> stretches_from(const Walk& walk, size_t from) {
   const Lexicon& lexicon = walk.lexicon;
   const std::string_view word = walk.word;
   const std::vector<size_t>& boundaries = walk.boundaries;
   std::vector<Stretch> out;
-  // A stretch that is a word of its own stands for that word, whatever
-  // bound reading (a prefix, a -s stem) it also has.
-  auto add = [&](size_t to, bool lead, bool end, std::string target, bool typical) {
-    const bool bound = !target.empty();
-    for (Stretch& s : out) {
-      if (s.to != to) continue;
-      s.can_lead |= lead;
-      s.can_end |= end;
-      s.typical |= typical;
-      if (!bound) {
-        s.target.clear();
-        s.bound = false;
-        s.plain = true;
-      } else if (!s.plain && s.target.empty()) {
-        s.target = std::move(target);
-        s.bound = true;
-      }
-      return;
-    }
-    out.push_back(Stretch{to, lead, end, std::move(target), bound, typical, !bound});
+  const auto stretch_to = [&](size_t to) -> Stretch& {
+    for (Stretch& s : out)
+      if (s.to == to) return s;
+    Stretch& added = out.emplace_back();
+    added.to = to;
+    return added;
+  };
+  // A headword or form as it stands.
+  const auto add_word = [&](size_t to, bool lead, bool end, bool typical) {
+    Stretch& s = stretch_to(to);
+    s.leads_as_word |= lead;
+    s.can_end |= end;
+    s.typical |= typical;
+  };
+  // A -s stem, a prefix or an unknown part, none of which may stand last. The
+  // first target found stays; it is used only when no word may lead here.
+  const auto add_lead = [&](size_t to, std::string target) {
+    Stretch& s = stretch_to(to);
+    if (s.lead_target.empty()) s.lead_target = std::move(target);
+    s.typical = true;
   };
   const auto first = std::find(boundaries.begin(), boundaries.end(), from);
   const auto letters_to = [&](size_t to) {
@@ -158,14 +161,16 @@
       const bool typical = vowel_runs(word.substr(from, pos - from)) >= 2 &&
                            ((headword && typical_headword(walk, h->value())) ||
                             (form && typical_form(walk, f->value())));
-      add(pos, at_hyphen || headword || genitive, !at_hyphen && long_enough, {}, typical);
-    }
-    // A prefix headword without its hyphen: "ulko" for ulko-.
-    if (h && long_enough && !at_hyphen) {
+      add_word(pos, at_hyphen || headword || genitive, !at_hyphen && long_enough, typical);
+    }
+    // A prefix headword: "ulko" for ulko-, in "ulkomaa" as in "ulko-ovi".
+    // Before a hyphen it may be short ("ex-vaimo"), but a headword or form
+    // there stands for itself.
+    if (h && (at_hyphen ? !headword && !form : long_enough)) {
       if (auto dash = fst_step(headwords, *h, '-'); dash && dash->is_final()) {
         std::string target(word.substr(from, pos - from));
         target += '-';
-        add(pos, true, false, std::move(target), true);
+        add_lead(pos, std::move(target));
       }
     }
     // The -s stem of a -nen headword: "kakkos" for kakkonen.
@@ -174,7 +179,7 @@
           nen && nen->is_final() && typical_headword(walk, nen->value())) {
         std::string target(word.substr(from, pos - from));
         target += "nen";
-        add(pos + 1, true, false, std::move(target), true);
+        add_lead(pos + 1, std::move(target));
       }
     }
   }
@@ -183,8 +188,7 @@
   if (const size_t hyphen = word.find('-', from); hyphen != std::string_view::npos) {
     const bool known = std::any_of(out.begin(), out.end(),
                                    [&](const Stretch& s) { return s.to == hyphen; });
-    if (!known)
-      out.push_back(Stretch{hyphen, true, false, std::string(kUnknownPart), false, true, false});
+    if (!known) add_lead(hyphen, std::string(kUnknownPart));
   }
   return out;
 }
@@ -242,15 +246,21 @@
       const size_t untypical = s.typical ? 0 : 1;
       if (s.to == word.size()) {
         if (!s.can_end) continue;
-        candidate = Split{{s.to}, {s.target}, {s.bound}, untypical,
+        // A word as it stands, whatever it could be before another part; an
+        // empty target is resolved once the split is chosen.
+        candidate = Split{{s.to}, {std::string()}, {false}, untypical,
                           static_cast<size_t>(n - 1 - k)};
       } else {
-        if (!s.can_lead) continue;
+        if (!s.leads_as_word && s.lead_target.empty()) continue;
         const size_t rest = s.to + (word[s.to] == '-' ? 1 : 0);
         const size_t r = static_cast<size_t>(
             std::find(boundaries.begin(), boundaries.end(), rest) - boundaries.begin());
         if (r >= n || !best[r]) continue;
-        candidate = Split{{s.to}, {s.target}, {s.bound}, untypical + best[r]->untypical,
+        // A word that may lead stands for itself; only where none may does the
+        // stretch stand for its bound (or unknown) reading.
+        const std::string target = s.leads_as_word ? std::string() : s.lead_target;
+        const bool bound = !target.empty() && target != kUnknownPart;
+        candidate = Split{{s.to}, {target}, {bound}, untypical + best[r]->untypical,
                           best[r]->last_chars};
         candidate->ends.insert(candidate->ends.end(), best[r]->ends.begin(),
                                best[r]->ends.end());
